When the destination of a whole-image facade shares memory with its source, building it takes a second copy of the complete source rectangle, even for a plain reordering of the channels in place. On a large colour page this roughly doubles the memory needed, and the facade fails with a low-memory error when the copy cannot be had. Where the rows can safely be rewritten one after another, whether the pixels keep their size, shrink or widen, the extra memory should be a single source row. Layouts that do not allow this must keep working, and the pixels produced must stay the same.

When `overlaps` is true, `DestinationImage::build` resizes `copy` to `h` times `copyBpl` bytes, copies every source row into it, and only then writes the destination. That is always correct, because nothing written to `dst_` can reach the bytes still to be read. It is also the most expensive way to be correct, and a failed resize ends the build with `ERR_LOWMEMORY`.

The cost is easy to put in numbers. A packed 24-bit page of 2480 by 3508 pixels has rows of 7440 bytes, so swapping red and blue in place takes a temporary buffer of 26,099,520 bytes today. Yet the new row `r` occupies exactly the bytes of the old row `r`, and no other row is touched. A buffer of 7440 bytes, refilled for each row, does the same work.

The general condition concerns the rows still to be read. Before a destination row is written, its own source row is saved in the buffer, so overlap within one row is harmless. The only danger is a destination row landing on a source row that comes later in the processing. Going from the top, each destination row therefore has to end at or before the lowest start of the source rows below it. Going from the bottom, each has to begin at or after the highest end of the source rows above it.

Both directions are worth having. Widening the same page in place to 32 bits gives destination rows of 9920 bytes. From the top, row 0 already runs over the first 2480 bytes of source row 1, so that direction is out. From the bottom, row `r` starts at `r * 9920`, while the source rows above it end at `r * 7440`, so nothing unread is lost. With only the top-down direction, widening would still need the full copy, and that is the case where the caller's buffer is already the larger one.

I put this decision into a small helper, `rowOrderFor`, which returns a `RowOrder`: `TopDown`, `BottomUp` or `WholeCopy`. It makes at most two passes over the rows, each carrying one running bound, so the work grows linearly with the height. Comparing the strides alone would be shorter, but it only holds when the destination begins exactly at the source rectangle. It would also say nothing about a source given by row addresses, which an `ImageDescription` allows. Asking `srcRow` for each address covers these cases with one rule.

Source rows that do not meet the destination buffer can never be overwritten, so they must not influence the bounds. Otherwise a stray row at a low address would force the full copy for no reason. The rule stays conservative where rows do meet the buffer: two table entries naming the same shared row, or rows in shuffled order, may end up as `WholeCopy`. That only costs memory, never correctness, and it is what happens to them now.

Some layouts really do allow neither direction. Take a rectangle 100 pixels wide and 10 rows high that begins two rows down in a 24-bit image with 300-byte rows, widened into the start of the same buffer with 400-byte rows. From the top, destination row 6 ends at byte 2800, but source row 7 starts at 2700. From the bottom, destination row 1 starts at 400, while source row 0 ends at 900. Here the build still reserves 3000 bytes and copies all ten rows first, exactly as at present.

The two writing loops have to follow the chosen order, so both count with `n` and get the row from `rowAt`. The `row` lambda also changes its nature: in the single-row case it refills the buffer on each call, so it should be called once per row. The loop for equal formats calls it twice at the moment, once for the comparison and once for the `memcpy`, so I keep its result in a local pointer there. Without any overlap the source is still read directly, from the top down.

Failure handling keeps its shape. The resize stays inside the same `try`, still ends in `release()` and the same codes, and still happens before the first destination byte is written, so a failed allocation does not leave a half-converted source. The difference a caller can notice is that an in-place call which runs out of memory today may succeed, because far less is requested.

Tests should compare in-place results with those of a build into a separate buffer from the same source. The useful cases are a channel swap at equal depth, narrowing from 32 to 24 bits, widening from 24 to 32 bits in a buffer large enough for the result, and an equal-format crop into the start of its own buffer. The 100 by 10 rectangle above pins down the fallback, and a row table with its rows in reverse order checks that the helper does not assume ascending addresses. Each row should carry distinct pixel values, so that a row read after being overwritten shows up at once.

@@ -3,6 +3,7 @@
 #include "cropdeskew/engine/image_facade.h"
 #include "cropdeskew/engine/engine_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +28,39 @@
 {
     LVLOG(kLogError, "%s\n", text);
     return {result, status};
+}
+
+// How a destination that shares memory with its source is written: row by row in one of two
+// directions, each source row saved just before its destination row is written, or from a copy of
+// the whole source.
+enum class RowOrder { TopDown, BottomUp, WholeCopy };
+
+// Finds a direction in which no destination row lands on a source row still to be read. Source rows
+// outside the destination buffer are never overwritten and do not count.
+template <typename SourceRow>
+RowOrder rowOrderFor(const uint8_t *dst, long bpl, long dstBytes, long srcBytes, long h, const SourceRow &srcRow)
+{
+    const uint8_t *end = dst + h * bpl;
+    auto shared = [&](const uint8_t *s) { return dst < s + srcBytes && s < end; };
+    // From the top: each row ends before the lowest start of the source rows below it.
+    bool safe = true;
+    const uint8_t *lowest = end;
+    for (long r = h - 1; r >= 0 && safe; --r) {
+        safe = dst + r * bpl + dstBytes <= lowest;
+        if (shared(srcRow(r)))
+            lowest = std::min<const uint8_t *>(lowest, srcRow(r));
+    }
+    if (safe)
+        return RowOrder::TopDown;
+    // From the bottom: each row begins after the highest end of the source rows above it.
+    safe = true;
+    const uint8_t *highest = dst;
+    for (long r = 0; r < h && safe; ++r) {
+        safe = dst + r * bpl >= highest;
+        if (shared(srcRow(r)))
+            highest = std::max<const uint8_t *>(highest, srcRow(r) + srcBytes);
+    }
+    return safe ? RowOrder::BottomUp : RowOrder::WholeCopy;
 }
 
 } // namespace
@@ -142,24 +176,40 @@
         // writing the first.
         overlaps = dst_ < s + w * srcChannels && s < dst_ + *size;
     }
+    // The copy holds one row at a time where the order of writing allows it, else all of them.
     std::vector<uint8_t> copy;
     const long copyBpl = w * srcChannels;
+    const RowOrder order =
+        overlaps ? rowOrderFor(dst_, bpl_, w * channels_, copyBpl, h, srcRow) : RowOrder::TopDown;
+    const bool whole = order == RowOrder::WholeCopy;
     if (overlaps) {
         try {
-            copy.resize(size_t(h) * size_t(copyBpl));
+            copy.resize(size_t(whole ? h : 1) * size_t(copyBpl));
         } catch (const std::bad_alloc &) {
             release();
             *fail = refuse(ERR_LOWMEMORY, SS_LOWMEMORY, "Error!! - Memory allocated.");
             return false;
         }
-        for (long r = 0; r < h; ++r)
+        for (long r = 0; whole && r < h; ++r)
             std::memcpy(&copy[size_t(r * copyBpl)], srcRow(r), size_t(copyBpl));
     }
-    auto row = [&](long r) { return overlaps ? &copy[size_t(r * copyBpl)] : srcRow(r); };
+    // Call once for each row, before that row is written: a one-row copy is refilled here.
+    auto row = [&](long r) -> const uint8_t * {
+        if (!overlaps)
+            return srcRow(r);
+        if (whole)
+            return &copy[size_t(r * copyBpl)];
+        std::memcpy(copy.data(), srcRow(r), size_t(copyBpl));
+        return copy.data();
+    };
+    auto rowAt = [&](long n) { return order == RowOrder::BottomUp ? h - 1 - n : n; };
     if (sameFormat) {
-        for (long r = 0; r < h; ++r)
-            if (dst_ + r * bpl_ != row(r))
-                std::memcpy(dst_ + r * bpl_, row(r), size_t(w * channels_));
+        for (long n = 0; n < h; ++n) {
+            const long r = rowAt(n);
+            const uint8_t *s = row(r);
+            if (dst_ + r * bpl_ != s)
+                std::memcpy(dst_ + r * bpl_, s, size_t(w * channels_));
+        }
         return true;
     }
     int so[4] = {0, 0, 0, 0}, dof[4] = {0, 0, 0, 0};
@@ -172,7 +222,8 @@
     // Orders 2 and 4 name a fourth byte that a three-byte pixel lacks: it
     // is 0 then, never the next pixel's first byte.
     const bool fourth = srcChannels == 4;
-    for (long r = 0; r < h; ++r) {
+    for (long n = 0; n < h; ++n) {
+        const long r = rowAt(n);
         const uint8_t *s = row(r);
         uint8_t *o = dst_ + r * bpl_;
         for (long i = 0; i < w; ++i, s += srcChannels, o += channels_) {
